A test headline in FakeBackEnd can be filed under one symbol only, so news about two companies cannot show up in both symbol tables. Let the symbol text given to add hold several codes separated by blanks, with the headline listed for each code.

The symbol form of BKQNEWS_iGetHeadlineTable selects pieces with piece.symbol == symbol.code, so the text passed to add counts as exactly one code. A headline about two companies therefore has no proper representation. Adding it once per code is a poor substitute: add keeps both pieces when service and sequence repeat, so a table that selects by something other than the symbol would probably list the same headline twice. A view that merges the tables of several symbols needs the opposite, which is one headline that arrives through more than one table.

I let the symbol text carry several codes separated by blanks and give the comparison to a small helper, concerns. A blank is a safe separator because the host contract says of symbol search candidates that the code holds no blank. Giving add a list parameter would change its signature, and callers such as the replaced-headlines test pass a single QString there. I also considered consulting the related symbols that FakeBackEnd already stores, but tests may set those without expecting the symbol tables to change, so I keep the two independent.

With the text "2330 2317", a request for "2330" or "2317" compares unequal today and the headline is left out; with the helper, both requests find it. A request for "233" still finds nothing, because whole codes are compared and not substrings. With the plain text "2330", the first comparison in the helper gives the same answer as now.

The empty code needs care. Today it matches pieces that were added without a symbol, and comparing the whole text first keeps that. Skipping empty parts in the split means that a doubled or trailing blank does not make a headline with symbols match an empty code. A test should pin down that one headline added with two codes appears once in each symbol's table, that a partial code misses it, and that an empty code does not pick it up. The comment on add has to state the new form, since that is where a test author supplies the text.

@@ -37,6 +37,15 @@
     const std::vector<QString> words;
 };
 
+// Tells whether a headline that was added with these symbols belongs in the table of this code. Whole
+// codes are compared, so "2330 2317" concerns "2317" but not "231".
+bool concerns(const QString& symbols, const QString& code) {
+    // A headline without a symbol is found by an empty code, one with symbols never is.
+    if (symbols == code)
+        return true;
+    return symbols.split(u' ', Qt::SkipEmptyParts).contains(code);
+}
+
 }  // namespace
 
 // Only the keywords of the condition matter here; its scope, method and symbols are ignored.
@@ -45,7 +54,8 @@
 }
 
 // Pieces keep their order of adding, which is the order of every headline table built from them;
-// adding the same service and sequence twice keeps both, and lookups by key find the first.
+// adding the same service and sequence twice keeps both, and lookups by key find the first. symbol may
+// hold several codes separated by blanks, e.g. "2330 2317": the headline is then in the table of each.
 void FakeBackEnd::add(unsigned char service, std::int64_t time, std::int32_t sequence, const QString& title,
                       std::int32_t category, const QString& symbol, bool atHand) {
     CHeadline headline;
@@ -272,7 +282,8 @@
 int FakeBackEnd::BKQNEWS_iGetHeadlineTable(std::vector<CHeadlineTable>& table, unsigned char service,
                                            const CSymbolInfo& symbol) {
     asked.append(QStringLiteral("table %1 symbol %2").arg(service).arg(symbol.code));
-    return append(table, service, [&](const Piece& piece) { return piece.symbol == symbol.code; });
+    return append(table, service,
+                  [&](const Piece& piece) { return concerns(piece.symbol, symbol.code); });
 }
 
 int FakeBackEnd::BKQNEWS_iGetHeadlineTable(unsigned char service, std::vector<CHeadlineTable>& table,
